The tool looks for its modules in just one place, a directory beside the running executable. When the executable is copied or run away from that directory, commands that need a module fail, and the user cannot say where the modules are. Let users name the directory through the environment variable ATMORA_MODULE_DIR, with an empty value counting as unset. When loading from a named directory fails, the "cannot load" message should mention that setting, and a refused mapping there should not be reported as lack of memory. Without the variable, paths and messages stay as they are.

Today `module_path` reads `/proc/self/exe`, strips everything after the last slash, and appends `ATMORA_TOOL_MODULE_DIR` and the file name. That works in the build tree and after an install, because the modules sit at the same relative place in both. It fails once the executable is separated from them, for example when it is copied into a scratch directory. `load_table` then hands `dlopen` a path where nothing exists, and the user's only remedy is to recreate the expected directory layout. The commands affected are those that need coordinates or the netCDF exchange, since these go through `cf_module()` and `netcdf_module()`.

An environment variable suits this file best. `load_table` runs on the first use of a module, deep inside a command, and neither accessor takes an argument. A command-line option would need parsing elsewhere and some way to pass the value down here. `ATMORA_MODULE_DIR` can be read at the point of use, and the signatures of `cf_module()` and `netcdf_module()` stay as they are. I treat an empty value as unset, because a wrapper script that exports an empty variable most likely means no choice at all, and an empty directory name would otherwise put the modules in the root directory.

The named directory replaces the usual one; it is not tried first with a fallback. A fallback would hide a mistyped directory: the tool would quietly load the module beside it, and the user would believe the other one is in use. For the same reason I do not accept a list of directories. The value is the directory that holds the module files themselves, so `ATMORA_TOOL_MODULE_DIR` is not appended to it.

Take an executable at `/opt/atmora/bin/atmora` and a module file called `cf.so`. The present lines always give `/opt/atmora/bin/`, then `ATMORA_TOOL_MODULE_DIR`, then `/cf.so`. With `ATMORA_MODULE_DIR=/srv/build/modules`, the new lines give `/srv/build/modules/cf.so`; with the variable unset or empty, they give the same path as before. A relative value such as `.` gives `./cf.so`. The path always contains a slash, so `dlopen` takes it as a path and does not search the library directories.

The less obvious part is `short_of_memory`. It reads "failed to map segment" as a lack of memory, and its comment justifies that by saying the tool is on the same file system as the modules, so a mount that refuses to map code cannot be the cause. A directory chosen by the user breaks that assumption, since it may well lie on a noexec mount. The present test would then report "out of memory loading", which sends the user after the wrong problem. I therefore accept that phrase as proof only when the directory was not named. The other two phrases speak of memory outright and still count in both cases. If memory really is short while mapping a segment from a named directory, the user gets the "cannot load" message with the loader's own words, which is vaguer but not wrong.

The failure message also needs the setting. When the module file itself is missing, the loader's text normally includes its path, but when a library it depends on is missing, the text names only that library. For a `what` of "the CF description", the present message could read "cannot load the CF description: libproj.so.25: cannot open shared object file: No such file or directory". With the variable set as above, the new message ends with " (ATMORA_MODULE_DIR is /srv/build/modules)", so a forgotten export shows up at once. Without the variable the suffix is empty and the text is unchanged.

One limit remains: the exported table is a plain struct of function pointers with no version in it, so the loader cannot tell whether a module comes from a different build. The user has to name modules that match the tool.

Tests should copy the executable away from its modules and check that a coordinate command works with the variable set and fails without it. They should also check that an empty value behaves like an unset one, and that a nonexistent directory gives a single "cannot load" line that names the variable and its value. A noexec mount is hard to arrange in an ordinary test run, so that case probably needs a manual check.

@@ -1,12 +1,14 @@
 // Loading the tool's modules (see modules/tool_modules.h) from their directory
 // beside the tool, found from where the running tool lies, in the build tree
-// as after an install.
+// as after an install. ATMORA_MODULE_DIR in the environment names another
+// directory to take them from, for a tool that runs away from its modules.
 // Built without the CF description, the tool has no modules.
 #ifdef ATMORA_WITH_CF
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,25 +19,37 @@
 
 namespace {
 
-std::string module_path(const char *file) {
+constexpr const char *kModuleDirVariable = "ATMORA_MODULE_DIR";
+
+// The directory the user names for the modules; null when the variable is
+// unset or empty.
+const char *named_module_dir() {
+    const char *dir = std::getenv(kModuleDirVariable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// The modules' directory beside the running tool.
+std::string own_module_dir() {
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string dir = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
     dir.erase(dir.rfind('/') + 1);  // all of it when there is no slash
-    return dir + ATMORA_TOOL_MODULE_DIR + "/" + file;
+    return dir + ATMORA_TOOL_MODULE_DIR;
 }
 
 // The loader's words when the address space cannot take the module or a
-// library it brings (no errno survives dlopen). Elsewhere the tool is on the
-// same file system, so a mount that refuses to map code is no other cause.
-bool short_of_memory(const char *why) {
-    return why && (std::strstr(why, "failed to map segment") ||
+// library it brings (no errno survives dlopen). The tool's own directory is on
+// the tool's file system, so a segment not mapped from there has no other
+// cause; a directory the user names may be on a mount that refuses to map code.
+bool short_of_memory(const char *why, bool named_dir) {
+    return why && ((!named_dir && std::strstr(why, "failed to map segment")) ||
                    std::strstr(why, "Cannot allocate memory") || std::strstr(why, "out of memory"));
 }
 
 // Kept loaded for the rest of the process: its tables are used until exit.
 const void *load_table(const char *what, const char *file, const char *table) {
-    const std::string path = module_path(file);
+    const char *const named = named_module_dir();
+    const std::string path = (named ? std::string(named) : own_module_dir()) + "/" + file;
     const char *why = nullptr;
     if (void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         dlerror();
@@ -44,8 +58,14 @@
     } else {
         why = dlerror();
     }
-    if (short_of_memory(why)) throw ModuleError(format("out of memory loading %s (%s)", what, why));
-    throw ModuleError(format("cannot load %s: %s", what, why ? why : path.c_str()));
+    if (short_of_memory(why, named != nullptr)) {
+        throw ModuleError(format("out of memory loading %s (%s)", what, why));
+    }
+    // The loader may name only a library the module needs, not the directory.
+    std::string setting;
+    if (named) setting = std::string(" (") + kModuleDirVariable + " is " + named + ")";
+    throw ModuleError(
+        format("cannot load %s: %s%s", what, why ? why : path.c_str(), setting.c_str()));
 }
 
 }  // namespace
